The pan and BMP fields of the pan-sharpening dialogs accept a pasted path, but a band row accepts only a dropped file or its "..." button. Filling the bands from a file manager or another dialog is therefore slow.

Let a band row take paths from the clipboard with Ctrl+V or a right-click menu. Several copied files should fill that row and those below it, and too many should be refused with a message before anything changes. The menu should also copy the row's path, or all band paths. Paths copied with double quotes around them should work in the band rows, pan field and BMP field.

The band rows are the only file inputs here without clipboard support. BindFileFields passes m_pan and m_bmp to BindPathField, so text pasted into either line edit reaches OnPanChosen or OnBmpChosen. The band loop uses only AcceptFileDrops, and its comment says why: the rows are combo boxes, so they take dropped files only. The base class header nevertheless promises that typed, pasted and dropped files all act as the "..." choices, and for pasted files the band rows do not keep that promise.

The cost is highest in the most common preparation step. With four separate band files, the user opens four choosers or makes four drops, even when all four files are already selected in a file manager. The clipboard can carry the whole selection at once, and OnBandChosen already takes a row number and a path, so the missing part is only the route between the two.

One alternative is to make the combo boxes editable and bind their line edits with BindPathField. I reject it because a band's list holds entries to select from, which ShowEntries fills, and its tip describes it as "The entry used for this colour". Free text in that box would mix an entry with a path. Actions attached to each list give paste and copy without changing what the list displays.

Each list therefore gets three QAction objects and Qt::ActionsContextMenu as its context menu policy. Paste Path and Copy Path use the platform's standard key sequences with Qt::WidgetShortcut, so they respond only while that list has the focus. That scope matters because m_pan and m_bmp are line edits with their own Ctrl+V and Ctrl+C, which a dialog-wide shortcut could compete with. Copy All Band Paths appears only in the menu, since there is no standard key for it.

Clipboard contents come in two forms. A file manager usually supplies URLs, so ClipboardPaths takes the local files among them first. If there are none, it reads the text one line at a time, trims each line, which also removes a carriage return, and skips empty lines. Every remaining line counts as a path. I do not try to judge whether the text looks like a file name, because OnBandChosen already receives whatever is dropped and is probably where an unusable file is reported.

Some desktops copy a path with double quotes around it. In the present code, pasting "C:\scene\pan.tif" with its quotes into the pan field hands OnPanChosen a string that starts and ends with a quote character, which cannot name the intended file. Unquoted removes exactly one surrounding pair and returns any other text unchanged. I use it for the pan and BMP fields as well as for clipboard lines, so the same copied text works in every path input of the dialog.

The pan field needs one more detail. Its handler skips a path equal to the "shown" property, so that the engine does not receive the same pan twice. Once quotes are removed, a quoted copy of the current pan also equals that property, and simply skipping it would leave the quotes visible in the field. The handler therefore puts the shown name back with ShowText in that case. ShowText leaves an identical text alone, so the ordinary case of leaving the field without a real change keeps its cursor.

Take a dialog with four band rows and a clipboard holding four lines, b1.tif to b4.tif, each quoted and with its folder. Today Ctrl+V on the Blue list has no handler in BindFileFields and no row changes. With the new code, pasteBands(0) finds four paths for four rows and calls OnBandChosen for rows 0, 1, 2 and 3 with the unquoted paths in clipboard order. I keep that order instead of sorting, because names such as blue, green, red and nir do not sort into row order.

Now take the same four paths pasted on row 1 with a Blue band already chosen. Only three rows remain, so the new code shows "The clipboard lists 4 files; this row and those below it take at most 3." and returns before any OnBandChosen call. Filling three rows and silently dropping the fourth file would be worse, because the user would have to notice which file is missing.

The rule that Blue comes first needs care when several files arrive together. If a paste starts below Blue while BlueChosen() is false, I call OnBandChosen once with an empty path, which is also how OnBrowseBand gets the engine to refuse a row. The user should then see one refusal instead of one for each copied file. An empty clipboard is checked earlier, so a stray Ctrl+V does nothing at all.

Two conditions end a multiple paste early. If a row's "..." button is disabled when its turn comes, the loop stops; this probably happens after a Blue file that already contains all the bands. If CurrentBandPath(band) is empty after OnBandChosen, that file was not accepted and the loop also stops. A row that keeps an earlier choice after a refused file still has a path, so the loop goes on to the next file there. OnBandChosen returns nothing that would tell the two cases apart, and I accept that limit.

ShowBand enables the list and the "..." button separately, and pasting is another way of making the "..." choice. The paste action therefore follows browseEnabled, not listEnabled, and the menu shows it greyed out exactly when the button is off. Copying stays available, since it changes nothing in the job. Both paste and copy return at once while IsRunning() is true, because the job probably belongs to the worker thread during a run and should not even be read from the window.

Copy All Band Paths exists so that its output can be pasted again on Blue in another dialog. It joins the paths from Blue downwards with newlines and stops at the first row without a path. Skipping a gap instead would move every later band up one row when the text is pasted. No header has to change: the actions are children of their lists, and PasteActionOf finds the paste action by object name when BindFileFields connects it and when ShowBand enables it.

A test should set the clipboard, trigger the paste action and check which rows and paths OnBandChosen receives. Useful cases are file URLs, quoted lines with CR LF, four paths on row 0, too many paths on a lower row with no OnBandChosen call, and a paste below Blue before Blue is chosen. It should also pin that a quoted copy of the current pan does not reach OnPanChosen and that the field loses the quotes. Finally, copying all bands and pasting them on Blue should give the same paths back in the same rows.

@@ -1,25 +1,34 @@
 /*
  * Builds and drives the window shared by the pan-sharpening dialogs, leaving the job itself to a
  * subclass through pure virtual hooks. The constructor creates the pan, band, parameter and output
- * groups, the progress bar and the tool buttons, then wires typed, dropped and browsed paths to
- * OnPanChosen, OnBandChosen and OnBmpChosen. The subclass refreshes the fields from its job
+ * groups, the progress bar and the tool buttons, then wires typed, pasted, dropped and browsed
+ * paths to OnPanChosen, OnBandChosen and OnBmpChosen. Each band list also has a context menu that
+ * pastes and copies band paths. The subclass refreshes the fields from its job
  * through ShowPan, ShowBand and ShowOutputs. accept runs either the batch file or one job inside
  * RunGuarded, with a ToolDialogHost over the progress bar, and closes only on a finished outcome.
  * showEvent places the window once, clamped to the screen.
  */
 #include "ui/fusion_dialog_base.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -36,6 +45,68 @@
 // Top-left corner, in screen pixels, where the dialog first opens; showEvent pulls it back inside
 // the screen's available area when the dialog would not fit there.
 const QPoint kOpenPosition(550, 60);
+
+// Object name of the paste action on each band list; PasteActionOf finds the action by it.
+const char kPasteActionName[] = "pasteBandPath";
+
+// text without the pair of double quotes some desktops put around a copied path; any other text
+// comes back unchanged.
+QString Unquoted(const QString& text)
+{
+    const QChar quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The paths on the clipboard, in its order: the local files copied in a file manager, else one
+// path per line of text that is not empty.
+QStringList ClipboardPaths()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    if (!paths.isEmpty()) return paths;
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        // Trimming also removes the CR of a CR LF line end.
+        const QString path = Unquoted(line.trimmed());
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Puts paths on the clipboard, one per line, as ClipboardPaths reads them; without any path the
+// clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& paths)
+{
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
+}
+
+// Adds an entry to list's context menu. Its keys, if any, work only while list has the focus, so
+// the text fields keep their own copy and paste.
+QAction* AddListAction(QComboBox* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    if (key != QKeySequence::UnknownKey) {
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// The paste action that MakeBandGroup gave a band list.
+QAction* PasteActionOf(const QComboBox* list)
+{
+    return list->findChild<QAction*>(kPasteActionName);
+}
 
 }  // namespace
 
@@ -78,7 +149,9 @@
     SetTip(m_height, "Height of the pan band in pixels (typed for a headerless matrix)",
            "--height N");
     for (int band = 0; band < BandCount(); ++band) {
-        SetTip(m_bandList[band], "The entry used for this colour (drop a file here to choose it)",
+        SetTip(m_bandList[band],
+               "The entry used for this colour (drop or paste a file here to choose it; several "
+               "pasted files fill the rows below as well)",
                "--select LIST");
         SetTip(m_bandBrowse[band], "Chooses this multispectral band", kBandOptions[band]);
     }
@@ -103,19 +176,57 @@
 void PanSharpenDialogBase::BindFileFields()
 {
     BindPathField(*m_pan, [this](const QString& path) {
+        if (IsRunning()) return;
         // The "shown" property holds the pan name last written by ShowPan, so a path equal to the
-        // one already shown is not handed to the engine again.
-        if (!IsRunning() && path != m_pan->property("shown").toString()) OnPanChosen(path);
+        // one already shown is not handed to the engine again; the field only loses the quotes
+        // the path may have been pasted with.
+        const QString shown = m_pan->property("shown").toString();
+        const QString chosen = Unquoted(path);
+        if (chosen == shown) {
+            ShowText(m_pan, shown);
+            return;
+        }
+        OnPanChosen(chosen);
     });
+    // Gives the clipboard's files to the band rows from first down, one file per row.
+    const auto pasteBands = [this](int first) {
+        if (IsRunning()) return;
+        const QStringList paths = ClipboardPaths();
+        if (paths.isEmpty()) return;
+        if (first != 0 && !BlueChosen()) {
+            // Refused once for the whole paste, as OnBrowseBand refuses the row.
+            OnBandChosen(first, QString());
+            return;
+        }
+        const int rows = BandCount() - first;
+        if (paths.size() > rows) {
+            // Nothing is taken, rather than leaving out files without a word.
+            ProgramHost().ShowMessage("The clipboard lists " + std::to_string(paths.size()) +
+                                      " files; this row and those below it take at most " +
+                                      std::to_string(rows) + ".");
+            return;
+        }
+        int band = first;
+        for (const QString& path : paths) {
+            // The file just taken may have settled the rows below it, which turns their "..." off.
+            if (!m_bandBrowse[band]->isEnabled()) break;
+            OnBandChosen(band, path);
+            // A row still without a path refused its file; the files after it are not tried.
+            if (CurrentBandPath(band).isEmpty()) break;
+            ++band;
+        }
+    };
     for (int band = 0; band < BandCount(); ++band) {
-        // Band rows are combo boxes, so they take dropped files only; a drop goes to OnBandChosen
-        // as a "..." choice would, and is ignored during a run.
+        // Band rows are combo boxes without a text to type in, so they take dropped and pasted
+        // files; both go to OnBandChosen as a "..." choice would, and are ignored during a run.
         AcceptFileDrops(*m_bandList[band], [this, band](const QString& path) {
             if (!IsRunning()) OnBandChosen(band, path);
         });
+        connect(PasteActionOf(m_bandList[band]), &QAction::triggered, this,
+                [pasteBands, band] { pasteBands(band); });
     }
     BindPathField(*m_bmp, [this](const QString& path) {
-        if (!IsRunning()) OnBmpChosen(path);
+        if (!IsRunning()) OnBmpChosen(Unquoted(path));
     });
 }
 
@@ -149,6 +260,31 @@
         connect(row.browse, &QPushButton::clicked, this, [this, band] { OnBrowseBand(band); });
         m_bandList.push_back(row.list);
         m_bandBrowse.push_back(row.browse);
+
+        // The list's context menu; BindFileFields connects the paste action with the other ways
+        // of choosing a file.
+        row.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddListAction(row.list, kPasteActionName, "Paste Path", QKeySequence::Paste);
+        QAction* copy =
+            AddListAction(row.list, "copyBandPath", "Copy Path", QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, band] {
+            if (IsRunning()) return;
+            const QString path = CurrentBandPath(band);
+            if (!path.isEmpty()) CopyToClipboard({path});
+        });
+        QAction* copyAll = AddListAction(row.list, "copyAllBandPaths", "Copy All Band Paths");
+        connect(copyAll, &QAction::triggered, this, [this] {
+            if (IsRunning()) return;
+            QStringList paths;
+            // Ends at the first row without a path: skipping it would move the later bands up a
+            // row when the paths are pasted on Blue again.
+            for (int index = 0; index < BandCount(); ++index) {
+                const QString path = CurrentBandPath(index);
+                if (path.isEmpty()) break;
+                paths << path;
+            }
+            CopyToClipboard(paths);
+        });
     }
     return group;
 }
@@ -243,6 +379,8 @@
     ShowEntries(m_bandList[band], entries, index);
     m_bandList[band]->setEnabled(listEnabled);
     m_bandBrowse[band]->setEnabled(browseEnabled);
+    // Pasting chooses a file as the "..." button does, so it is offered exactly when that is.
+    PasteActionOf(m_bandList[band])->setEnabled(browseEnabled);
 }
 
 void PanSharpenDialogBase::ShowOutputs(int method, const char* resampling,
